Sorting a large list by set or extension does far more work than the column needs. Many entries share a few texts there, yet the text sort folds the same text again for every entry, and whenever two entries tie it fetches both from the list again in the middle of the comparison. Repeated file names suffer in the same way. Each different text should be folded once, and entries with equal texts should not have to be compared with each other. The resulting order must stay exactly as it is: case-folded text, then exact bytes, then entry number, with leading groups left in place.

SortTexts lays out its keys per entry. It walks all of m_numbers, appends FoldCase of each entry's text to the string folded, and records in starts where each key begins. The comparator then compares two folded keys. If they are equal, it calls m_list.At for both entries, compares the exact texts, and finally falls back to the entry number.

That is reasonable when nearly all texts differ, because the tie branch is then rare. It is the wrong shape for the set and extension columns. The list control itself stores set names and extensions once, however often they occur, so repetition is the expected case there. With a few set names spread over a very large list, a great share of the comparisons end in a tie, and each tie compares the whole folded key, builds two entries through m_list.At and compares the exact texts, only to find out that the entry number decides. Names can repeat as well, since the list may hold several versions of one file.

The cause is that the sort treats each entry as having its own text. What really needs ordering is the set of different texts. Once those are in order, every entry's row follows from its text and its number, and no two entries have to be compared at all.

So I want SortTexts to work in three steps. First it goes through the entries after the groups, looks each text up in an unordered_map, and notes for each entry the place of its text in a vector of different texts. Then it folds and sorts only those texts, with the folded comparison it has today followed by the exact bytes. Finally it counts how many entries use each text, turns the counts into starting rows in sorted order, and hands out the rows in a single pass. That last pass takes the entries in ascending number, so equal texts come out in ascending number without any tie rule in a comparator.

A smaller remedy would be to keep the exact texts in a vector beside the folded ones, so that the comparator no longer calls m_list.At. That removes the fetching, but it still folds the same set name for every entry and still compares equal keys in full for every tie. Another option is to give each text a rank and sort the entry numbers by rank with std::sort. That works too, but the ranks are small consecutive numbers, so counting places the entries in linear time and a second comparison sort would be wasted effort.

Take four entries without groups whose set names are "Weekly", "daily", "Weekly" and "Daily". At present folded becomes "weeklydailyweeklydaily", and the comparator orders the entries 4, 2, 1, 3: "Daily" precedes "daily" by its bytes, and entries 1 and 3 tie down to the number. Under the new code texts holds "Weekly", "daily" and "Daily", places is 0, 1, 0, 2, and folded is "weeklydailydaily" with starts 0, 6, 11, 16. The sorted places are 2, 1, 0, and the texts begin at rows 2, 1 and 0 in the order of texts. Handing out rows puts entry 1 in row 2, entry 2 in row 1, entry 3 in row 3 and entry 4 in row 0, which is 4, 2, 1, 3 again.

Leading groups need care. The present sort starts at m_numbers.begin() + m_groups, although the folding loop covers the groups too. The new loop starts at entry m_groups + 1, and the first row handed out is m_groups, so the slots before it are not written. With one leading group followed by entries named "b" and "a", row 0 keeps entry 1, row 1 gets entry 3 and row 2 gets entry 2, as today. An empty list, or one that holds nothing but leading groups, produces empty vectors, and every loop ends at once.

The result has to be identical because the descending order is probably derived from it by reversal, and that depends on ties being in ascending number. The exact comparison stays in the sort of the different texts, and two elements of texts are never equal, so that comparator needs no further rule. The map is keyed by the exact text rather than the folded one; otherwise "Daily" and "daily" would merge and the byte order between them would be lost.

Holding string_views for the length of the sort needs a justification, since m_list.At returns an entry by value. The list control promises that the texts it returns are valid until it is cleared, and nothing in SortTexts clears it. The map and the vector can therefore keep views instead of copies.

There is a cost. When all names are different, the map, texts and places are extra temporary memory, and the lookups save nothing. I accept that, because one path for all the text columns is easier to trust than one for names and another for the rest, and the ordering of the texts is then about the same work as before. The comment at the top of the file should also say that shared texts are handled once, and the comment on starts must change because its slots no longer belong to entry numbers.

Tests should pin the order rather than the speed. The useful cases are repeated set names with entries interleaved, two texts that differ only in case and each occur more than once, the same list in descending order, leading groups whose texts would sort last, and an empty list. Entries with an empty extension belong there too: the empty text is one more key in the map, has an empty folded key, and so sorts before every other text, as it does now.

@@ -2,7 +2,8 @@
  * Keeps a permutation of entry numbers that maps each row to an entry, and leaves the entries
  * themselves unchanged. Renew rebuilds it from the model's count as the numbers 1 to Count. The
  * leading group entries stay first, in their own order. The rest are sorted by a numeric key for
- * size and date, or by case-folded text for other columns. Descending order reverses only the part
+ * size and date, or by case-folded text for other columns, where each different text is folded and
+ * sorted once, however many entries share it. Descending order reverses only the part
  * after the groups. Ties always fall back to the entry number, so equal keys keep a fixed order.
  */
 #include "platform/win32/list/list_order.h"
@@ -11,6 +12,8 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -76,27 +79,48 @@
 }
 
 void ListOrder::SortTexts() {
+  // Many entries share a few set names or extensions, so the different texts are sorted instead of
+  // the entries. Views of them suffice: the list keeps its texts until it is cleared.
+  const auto groups = static_cast<std::size_t>(m_groups);
+  std::vector<std::string_view> texts;
+  std::unordered_map<std::string_view, std::uint32_t> known;  // the place of each text in texts
+  std::vector<std::uint32_t> places;                          // the same for each entry after the groups
+  places.reserve(m_numbers.size() - groups);
+  for (std::size_t number = groups + 1; number <= m_numbers.size(); ++number) {
+    const std::string_view text = TextOf(m_list.At(number), m_column);
+    const auto [found, added] = known.try_emplace(text, static_cast<std::uint32_t>(texts.size()));
+    if (added) texts.push_back(text);
+    places.push_back(found->second);
+  }
+
   std::string folded;
-  // Has two extra slots so that starts[number + 1] is the end of every key. This relies on
-  // m_numbers still being 1 to N in ascending order here. Names "B" and "a" give folded "ba" and
-  // starts 0, 1, 2.
-  std::vector<std::size_t> starts(m_numbers.size() + 2);
-  for (const std::uint32_t number : m_numbers) {
-    starts[number] = folded.size();
-    folded += FoldCase(TextOf(m_list.At(number), m_column));
+  // Has one extra slot so that starts[place + 1] is the end of every key. Names "B" and "a" give
+  // folded "ba" and starts 0, 1, 2.
+  std::vector<std::size_t> starts(texts.size() + 1);
+  for (std::size_t place = 0; place < texts.size(); ++place) {
+    folded += FoldCase(texts[place]);
+    starts[place + 1] = folded.size();
   }
-  starts[m_numbers.size() + 1] = folded.size();
-  const auto key = [&](std::uint32_t number) {
-    return std::string_view(folded).substr(starts[number], starts[number + 1] - starts[number]);
+  const auto key = [&](std::uint32_t place) {
+    return std::string_view(folded).substr(starts[place], starts[place + 1] - starts[place]);
   };
-  std::sort(m_numbers.begin() + m_groups, m_numbers.end(), [&](std::uint32_t left, std::uint32_t right) {
+  std::vector<std::uint32_t> sorted(texts.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t left, std::uint32_t right) {
     const int order = key(left).compare(key(right));
     if (order != 0) return order < 0;
-    // Texts that differ only in case are then ordered by their exact bytes, and after that by
-    // number.
-    const int exact = TextOf(m_list.At(left), m_column).compare(TextOf(m_list.At(right), m_column));
-    return exact != 0 ? exact < 0 : left < right;
+    // Texts that differ only in case are then ordered by their exact bytes. No two are equal.
+    return texts[left] < texts[right];
   });
+
+  // Counts the entries of each text, then replaces each count by the row where those entries begin.
+  std::vector<std::size_t> rows(texts.size());
+  for (const std::uint32_t place : places) ++rows[place];
+  std::size_t row = groups;
+  for (const std::uint32_t place : sorted) row += std::exchange(rows[place], row);
+  // Rows are handed out by ascending entry number, so entries with equal texts keep that order.
+  auto number = static_cast<std::uint32_t>(groups);
+  for (const std::uint32_t place : places) m_numbers[rows[place]++] = ++number;
 }
 
 }  // namespace kxrestore::win32
